The tests of a layout kept across edits compare only its caret positions with those of a layout made from nothing. Hit testing and the visible run of a kept layout are not compared with anything there, although a click and a paint depend on both. Those tests also bring the layout up to date after each edit, so catching up with several edits at once is not covered. Please check hits and runs wherever a kept layout is compared with a new one, cover several edits between updates, and pin down exact answers behind an edit in a long text.

The present comparison is narrow. `Fresh` builds a second `TEditLayout` for the same buffer, but it returns only the result of `Xs`, so the tests compare two vectors of caret positions. The second layout is gone by the time the comparison runs, and nothing else can be asked of it.

That leaves `IndexAt` and `Visible` out of every comparison after an edit. Both are separate questions to the layout, and the edit control needs both: a click has to find a code point, and a paint has to find the run that shows. Equal results from `X` do not prove that these two searches look at the same up-to-date positions.

The risk is real because of how the layout stores its positions. It keeps a shift for the positions from some index on, and it adds that shift when a position is read through `At`. A search that read the stored values directly would be wrong only on a layout with a pending shift, which a layout made from nothing probably never has.

I therefore replace `Fresh` with `ExpectFresh`, which keeps the new layout alive and compares the two objects. It checks the positions first, with `ASSERT_EQ`, because differing positions make any further difference in hits or runs a mere consequence. Then it walks across the text and compares `IndexAt` and the two ends of the `TRun` that `Visible` returns.

I considered working out the expected hit and run inside the helper from the vector of positions. That would write the search a second time in the test, including its rounding at the middle of a code point, and it would have to hold at font size 20 as well. Comparing with a new layout avoids this, and a separate test with plain arithmetic can pin down absolute values.

The walk starts at -2 and ends at most 2 pixels past the width, so it asks about points just outside the text too. It moves 5 pixels at a time. Since 5 and 6 have no common factor, the probes in a run of 6 pixel letters fall on each offset within a letter in turn. Probing each pixel would cost about five times as much in the test with 400 steps, for little gain.

Each probe also asks for the run of a window 1 pixel wide and of one 40 pixels wide. The narrow window usually lies within one code point, so it is sensitive to the boundary conditions at both ends. The wide one spans several code points and can reach across the place of an edit.

Take the first entry of the edit table, which puts "hello world" into an empty buffer. The text is 11 letters of 6 pixels, so the positions run from 0 to 66. Under the present lines those 12 numbers are compared and nothing more. Under the new lines there are also 15 probes, from -2 to 68. At x 3, the middle of the first letter, both layouts should answer position 1, and at x 8 they should answer 1 as well.

The helper uses fatal assertions, and a fatal failure in a helper ends only the helper. In the random test I check `HasFatalFailure` after the call and return, so the test still stops at the first bad step, as the present `ASSERT_EQ` makes it do. `SCOPED_TRACE` carries the step number or the buffer's text, so a failure still says which edit caused it. The length check in the table test stays in front of the comparison.

The second gap is the rhythm of the updates. In both loops `Update` follows each edit directly, so the layout is never more than one replacement behind. `TEditBuffer` offers `ChangeSince`, which joins the changes since a revision into one while it still remembers them, and returns nothing afterwards. Joining several changes, and giving up on them, are the cases where a kept layout could quietly go wrong.

`AKeptLayoutCatchesUpWithSeveralEdits` covers this with batches of different sizes. Batches such as 2, 3 and 5 are meant to be followed as one joined change. A batch of 200 should be far beyond the last few changes the buffer keeps, so the layout probably has to measure everything again. The batches of 0 call `Update` with nothing new, which must leave the answers as they are. The test does not assert which path the layout takes, because only the result matters to a caller.

This test needs the same random edits as the existing one, so I move the generator and the choice of edit into the fixture, as `Below` and `EditSomewhere`. The seed stays 26, and the fixture is constructed anew for each test, so neither test affects the other's sequence. The edit is the same as now: up to two code points selected at a random place, replaced by up to two copies of either a narrow or a wide character. The alternative, a copy of the lambda and its three lines in the second test, would let the two drift apart.

Comparing two layouts cannot catch an error that both make, so `HitsAndRunsBehindAnEditInALongText` uses known widths instead. It takes 5000 letters and inserts one wide character at 2000, which gives a width of 30011. A letter behind the insertion starts at 6 times its index plus 5, since 11 pixels stand where 6 otherwise would. For index 2001 that is x 12011, so a hit at 12013 must give 2001 and one at 12014 must give 2002. If the search ignored the 11 pixel shift, it would take 12013 for position 2003.

The same test asks for the run of exactly one letter's 6 pixels and expects that letter alone, so a neighbour that merely touches the window must not be counted. The indices include the first letter, the letters next to the insertion on both sides, and the last one, whose hit past the middle is the end of the text. These expectations rest on the headless widths that the opening comment states and on the documented meaning of `IndexAt` and `Visible`. That comment also changes, since hits and runs are now checked across edits as well as positions.

@@ -1,5 +1,5 @@
 // The edit layout on the headless backend (6 pixels per ASCII character, 11 per other one at the
-// default font): positions kept up to date across edits, hit testing, the visible run; and an
+// default font): positions, hit testing and the visible run kept up to date across edits; and an
 // edit with a long text painting only what shows.
 
 #include "tests/platform/ui/UiTestFixture.h"
@@ -15,11 +15,22 @@
 
 class EditLayoutTest : public UiTest {
 protected:
-    // A layout made for the buffer from nothing, to compare a kept one with.
-    std::vector<int> Fresh(const TEditBuffer& buffer) {
-        TEditLayout layout;
-        layout.Update(Canvas, buffer);
-        return Xs(layout);
+    // Compares a kept layout with one made for the buffer from nothing: the positions, and from
+    // just before the text to just past it the hits and the runs of a narrow and a wide window.
+    // Steps of 5 pixels fall on each offset within a 6 pixel character in turn.
+    void ExpectFresh(const TEditLayout& layout, const TEditBuffer& buffer) {
+        TEditLayout fresh;
+        fresh.Update(Canvas, buffer);
+        ASSERT_EQ(Xs(layout), Xs(fresh));
+        for (int x = -2; x <= fresh.Width() + 2; x += 5) {
+            ASSERT_EQ(layout.IndexAt(x), fresh.IndexAt(x)) << "x " << x;
+            for (const int width : {1, 40}) {
+                const TEditLayout::TRun run = layout.Visible(x, x + width);
+                const TEditLayout::TRun expected = fresh.Visible(x, x + width);
+                ASSERT_EQ(run.First, expected.First) << "x " << x << " width " << width;
+                ASSERT_EQ(run.Last, expected.Last) << "x " << x << " width " << width;
+            }
+        }
     }
     static std::vector<int> Xs(const TEditLayout& layout) {
         std::vector<int> xs;
@@ -27,7 +38,16 @@
             xs.push_back(layout.X(i));
         return xs;
     }
+    // A random number in [0, n).
+    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random); }
+    // Replaces up to two code points at a random place by up to two others.
+    void EditSomewhere(TEditBuffer& buffer) {
+        const int at = Below(buffer.Length() + 1);
+        buffer.Select(at, std::min(buffer.Length(), at + Below(3)));
+        buffer.ReplaceSelection(std::u32string(Below(3), Below(2) ? U'x' : U'年'));
+    }
     TCanvas Canvas;
+    std::mt19937 Random{26};
 };
 
 // Whatever changed, at either end, in the middle, by one code point or many, with code points of
@@ -50,35 +70,71 @@
         buffer.ReplaceSelection(e.Chars);
         layout.Update(Canvas, buffer);
         ASSERT_EQ(layout.Length(), buffer.Length()) << buffer.Text();
-        EXPECT_EQ(Xs(layout), Fresh(buffer)) << buffer.Text();
+        SCOPED_TRACE(buffer.Text());
+        ExpectFresh(layout, buffer);
     }
     // The same text again through SetChars (as the mask puts it) and a new font.
     buffer.SetChars(U"12年3月");
     layout.Update(Canvas, buffer);
-    EXPECT_EQ(Xs(layout), Fresh(buffer));
+    ExpectFresh(layout, buffer);
     Canvas.Font()->SetSize(20);
     layout.Update(Canvas, buffer);
-    EXPECT_EQ(Xs(layout), Fresh(buffer));
+    ExpectFresh(layout, buffer);
     EXPECT_EQ(layout.Width(), Canvas.TextWidth("12年3月"));
 }
 
 // Edits at random places, near the last one and far from it, in a text longer than the pieces it
 // is laid out in: a kept layout is always one made from nothing.
 TEST_F(EditLayoutTest, AKeptLayoutFollowsEditsAnywhere) {
-    std::mt19937 random(26);
-    const auto below = [&random](int n) {
-        return std::uniform_int_distribution<int>(0, n - 1)(random);
-    };
     TEditBuffer buffer;
     buffer.SetText(std::string(300, 'a'));
     TEditLayout layout;
     layout.Update(Canvas, buffer);
     for (int step = 0; step < 400; ++step) {
-        const int at = below(buffer.Length() + 1);
-        buffer.Select(at, std::min(buffer.Length(), at + below(3)));
-        buffer.ReplaceSelection(std::u32string(below(3), below(2) ? U'x' : U'年'));
+        EditSomewhere(buffer);
         layout.Update(Canvas, buffer);
-        ASSERT_EQ(Xs(layout), Fresh(buffer)) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectFresh(layout, buffer);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A layout brought up to date only now and then: after a few edits at once, after more than the
+// buffer remembers, and after none.
+TEST_F(EditLayoutTest, AKeptLayoutCatchesUpWithSeveralEdits) {
+    TEditBuffer buffer;
+    buffer.SetText(std::string(300, 'a'));
+    TEditLayout layout;
+    layout.Update(Canvas, buffer);
+    for (const int edits : {2, 0, 3, 1, 5, 60, 2, 0, 200, 4}) {
+        for (int i = 0; i < edits; ++i)
+            EditSomewhere(buffer);
+        layout.Update(Canvas, buffer);
+        SCOPED_TRACE(std::to_string(edits) + " edits");
+        ExpectFresh(layout, buffer);
+    }
+}
+
+// One wide code point put into a long text of narrow ones: what lies before it stays, what lies
+// behind it is hit and shown 11 pixels further on.
+TEST_F(EditLayoutTest, HitsAndRunsBehindAnEditInALongText) {
+    TEditBuffer buffer;
+    buffer.SetText(std::string(5000, 'a'));
+    TEditLayout layout;
+    layout.Update(Canvas, buffer);
+    buffer.Select(2000, 2000);
+    buffer.ReplaceSelection(U"漢");
+    layout.Update(Canvas, buffer);
+    EXPECT_EQ(layout.Width(), 5000 * 6 + 11);
+    for (const int index : {0, 1999, 2001, 2002, 3500, 5000}) {
+        const int x = 6 * index + (index > 2000 ? 11 - 6 : 0);
+        EXPECT_EQ(layout.X(index), x);
+        EXPECT_EQ(layout.IndexAt(x + 2), index);
+        EXPECT_EQ(layout.IndexAt(x + 3), index + 1);
+        const TEditLayout::TRun run = layout.Visible(x, x + 6);
+        EXPECT_EQ(run.First, index);
+        EXPECT_EQ(run.Last, index + 1);
     }
 }
 
